The fault table lets creating an unnamed event, mutex or file mapping fail as if the object already existed, and an unnamed mutex as if another kind of object had its name. Windows cannot answer so without a name. These failures should apply only to calls that pass a name, so that the endurance tests exercise only real outcomes.

The entries of CreateEventW, CreateFileMappingW, CreateMutexExW and CreateMutexW each begin with an "exists" failure that sets ERROR_ALREADY_EXISTS and uses Work::DoneWithItsResult. CreateMutexW also has "other kind", which returns kNull with ERROR_INVALID_HANDLE. None of these failures sets the applies member of Failure, and the header says that a null applies means every call. They therefore also cover calls whose name argument is null. Such a call always creates a new object, because an existing object can only be met through its name. The product could then be judged on how it handles an answer that Windows does not give.

The applies member exists for exactly this kind of restriction, so I keep the failures and give each one a condition. Removing them would lose the named case, which is real and worth testing. The condition is the same for all four functions, but the name stands at a different argument index: 3 for CreateEventW, 5 for CreateFileMappingW, 1 for CreateMutexExW and 2 for CreateMutexW. A small function template with the index as its parameter expresses this without four nearly identical functions, and each instantiation still converts to the plain function pointer that applies expects. Index 5 needs no special care, since GatedCall::Argument reads the fifth and later arguments from further.

Take CreateEventW(nullptr, TRUE, FALSE, nullptr). Under the present entry "exists" applies, so the caller gets its new event together with ERROR_ALREADY_EXISTS. With the condition, Argument(3) is 0 and "exists" no longer applies, while "denied" and "no memory" still do. For CreateMutexW with a non-null name, Argument(2) is not 0, so all four failures apply as they do today.

The names, results, error codes and order of the failures stay the same, so a test that walks FailureTable() finds the same entries. A test should pin down that the condition of each "exists" failure, and of "other kind", is false for a null name and true for a non-null one. It should use a separate argument array per function, because a wrong index is the likeliest mistake here. The code that selects failures probably skips those whose applies returns false, as the member's comment implies, but this is worth checking.

@@ -64,6 +64,15 @@
 bool NamesAModule(const GatedCall& call)
 {
     return call.Argument(0) != 0;
+}
+
+// The functions that create an event, a mutex or a file mapping can meet an object that exists
+// already, of the same kind or another, only through its name. With a null name the object is always
+// new. kName is the index of the name among the arguments, which differs between the functions.
+template <std::size_t kName>
+bool NamesItsObject(const GatedCall& call)
+{
+    return call.Argument(kName) != 0;
 }
 
 // For K32GetModuleFileNameExW's "too long" failure: the buffer at index 2 is filled with L'x' over
@@ -152,12 +161,15 @@
         // kernel32
         {"AttachConsole", {{"no console", FALSE, ERROR_INVALID_HANDLE}, {"has one", FALSE, ERROR_ACCESS_DENIED}}},
         {"CloseHandle", {{"bad handle", FALSE, ERROR_INVALID_HANDLE, Work::Done}}},
-        {"CreateEventW", {{"exists", 0, ERROR_ALREADY_EXISTS, Work::DoneWithItsResult}, {"denied", kNull, ERROR_ACCESS_DENIED}, {"no memory", kNull, ERROR_NOT_ENOUGH_MEMORY}}},
-        {"CreateFileMappingW", {{"exists", 0, ERROR_ALREADY_EXISTS, Work::DoneWithItsResult}, {"denied", kNull, ERROR_ACCESS_DENIED}, {"no memory", kNull, ERROR_NOT_ENOUGH_MEMORY}}},
-        {"CreateMutexExW", {{"exists", 0, ERROR_ALREADY_EXISTS, Work::DoneWithItsResult}, {"denied", kNull, ERROR_ACCESS_DENIED}, {"no memory", kNull, ERROR_NOT_ENOUGH_MEMORY}}},
+        {"CreateEventW", {{"exists", 0, ERROR_ALREADY_EXISTS, Work::DoneWithItsResult, nullptr, NamesItsObject<3>},
+                          {"denied", kNull, ERROR_ACCESS_DENIED}, {"no memory", kNull, ERROR_NOT_ENOUGH_MEMORY}}},
+        {"CreateFileMappingW", {{"exists", 0, ERROR_ALREADY_EXISTS, Work::DoneWithItsResult, nullptr, NamesItsObject<5>},
+                                {"denied", kNull, ERROR_ACCESS_DENIED}, {"no memory", kNull, ERROR_NOT_ENOUGH_MEMORY}}},
+        {"CreateMutexExW", {{"exists", 0, ERROR_ALREADY_EXISTS, Work::DoneWithItsResult, nullptr, NamesItsObject<1>},
+                            {"denied", kNull, ERROR_ACCESS_DENIED}, {"no memory", kNull, ERROR_NOT_ENOUGH_MEMORY}}},
         {"CreateFileW", {{"not found", kMinusOne, ERROR_FILE_NOT_FOUND}, {"denied", kMinusOne, ERROR_ACCESS_DENIED}, {"in use", kMinusOne, ERROR_SHARING_VIOLATION}}},
-        {"CreateMutexW", {{"exists", 0, ERROR_ALREADY_EXISTS, Work::DoneWithItsResult}, {"denied", kNull, ERROR_ACCESS_DENIED},
-                          {"other kind", kNull, ERROR_INVALID_HANDLE}, {"no memory", kNull, ERROR_NOT_ENOUGH_MEMORY}}},
+        {"CreateMutexW", {{"exists", 0, ERROR_ALREADY_EXISTS, Work::DoneWithItsResult, nullptr, NamesItsObject<2>}, {"denied", kNull, ERROR_ACCESS_DENIED},
+                          {"other kind", kNull, ERROR_INVALID_HANDLE, Work::None, nullptr, NamesItsObject<2>}, {"no memory", kNull, ERROR_NOT_ENOUGH_MEMORY}}},
         {"CreateThread", {{"no memory", kNull, ERROR_NOT_ENOUGH_MEMORY}, {"denied", kNull, ERROR_ACCESS_DENIED}}},
         {"CreateToolhelp32Snapshot", {{"no memory", kMinusOne, ERROR_NOT_ENOUGH_MEMORY}, {"partial", kMinusOne, ERROR_PARTIAL_COPY}}},
         {"FileTimeToSystemTime", {{"bad time", FALSE, ERROR_INVALID_PARAMETER}}},
